The ScreenQuad tests let a wrong quad pass and handle a failed draw badly. When drawing the frame fails, the test body carries on and reads pixels from a frame that was never captured, which can crash the run instead of reporting the failure. The checks also miss a quad that spills over its bottom side or stops short of its edges, and texture coordinates mirrored along one axis are not tried. A failed draw should end its test with a clear failure, and the tests should pin down the rectangle's extent and the picture's orientation for one-axis mirroring too.

Both tests call `Draw` as a plain statement. `Draw` uses `ASSERT_EQ` on the result of `Begin` and `ASSERT_TRUE` on `m_pFrame`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues with its pixel checks as if a frame existed. `At` in the fixture reads through `m_pFrame` without testing it, so the next step is a null dereference.

Take a device that is lost when the test starts, so that `Begin` returns `e_beginLost`, which is 5. Today the assertion records a failure and leaves `Draw`, `m_pFrame` is still null, and `EXPECT_PIXEL(At(150, 150), ...)` then reads through it. Most likely the process dies there and takes the remaining tests with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop right after `Draw`, with the real cause as the reported failure.

I prefer that wrapper to a `Draw` that returns a bool. GoogleTest's `ASSERT_` macros need a function returning void, so a bool version would have to give up the assertions it has now and repeat their messages by hand. I also considered a null check inside `At`, but that belongs to the shared fixture, and it would produce a made-up pixel where the test should simply end.

There is a related gap in `Draw` itself: it does not check that the corner texture reached the device. `GetDeviceTexture` returns a plain pointer that can be null, and a quad drawn with no texture would probably come out in one flat colour, which looks like an orientation error. I assert on the pointer directly after `MakeCorners`, before `Begin`, so that this failure does not leave a frame open.

The second half of the problem is what the checks accept. `CoversItsRectangleWithTheTexture` samples outside the rectangle at (98, 150), (302, 250) and (200, 302), which are the left, right and top sides. The bottom is not sampled. Suppose the quad ran from y = 90 to y = 300 instead of starting at 100. The pixel at (150, 150) would get v of about 0.29 and stay red, the one at (250, 250) would get about 0.76 and stay white, and the three outside samples would still be black, so the test passes. With the new `ExpectBlackAround`, the point (102, 98) falls inside that quad and the test fails. The helper looks two pixels outside the rectangle near both ends of each side, so a skewed side is caught as well, and a `SCOPED_TRACE` names the point that failed.

The opposite error, a quad that stops short of its edges, needs colour samples close to those edges. With coordinates from 0 to 1 that is awkward, because linear filtering with wrapping can blend in the colours from the far side of the texture. So a separate test draws with coordinates from 0.125 to 0.375 on both axes, which lie inside the red block and away from its borders. Red is then expected over the whole rectangle, and the samples at 102 and 298 on each axis can be exact. The same test shows that a part of the texture can be stretched over the rectangle.

For orientation, the mirrored test swaps both axes at once and checks three of the four blocks. I add the fourth: at (150, 250) the coordinates are u = 0.75 and v = 0.25, which is green. Swapping both axes together cannot reveal an implementation that ties them to each other, for instance one that mirrors v whenever tu1 is greater than tu2. `Draw(1, 1, 0, 0)` gives the right picture under that mistake.

Two one-axis tests separate the cases. With `Draw(1, 0, 0, 1)` the pixel at (150, 150) has u = 0.75 and v = 0.25 and must be green, while the faulty version above would give white. With `Draw(0, 1, 1, 0)` the same pixel has u = 0.25 and v = 0.75 and must be blue. These values follow from the contract of `DrawScreenQuad`, which puts (tu1, tv1) at the first corner and (tu2, tv2) at the opposite one.

The margins stay at two pixels on purpose. `Draw` is probably subject to a half-pixel shift, since the 2D layer compensates for one in its own view matrix, and a sample directly on an edge would test that rounding rather than the quad. The existing checks all remain, and each new test draws a single frame, so no test relies on how the frame counters behave across several frames.

@@ -29,6 +29,7 @@
     void Draw(float tu1, float tv1, float tu2, float tv2)
     {
         const uint32_t tex = MakeCorners();
+        ASSERT_NE(g_pTextureManager->Get(tex)->GetDeviceTexture(), nullptr);
         ASSERT_EQ(g_pRender->Begin(), 0);
         g_pRender->SetClearColor(0, 0, 0, 1);
         g_pRender->Clear();
@@ -48,12 +49,24 @@
         ASSERT_TRUE(m_pFrame);
     }
 
+    // The clear colour shows two pixels outside the rectangle, near both ends
+    // of each side.
+    void ExpectBlackAround() const
+    {
+        const int points[8][2] = {{98, 102}, {98, 298}, {302, 102}, {302, 298},
+                                  {102, 98}, {298, 98}, {102, 302}, {298, 302}};
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << point[0] << ", " << point[1]);
+            EXPECT_PIXEL(At(point[0], point[1]), 0, 0, 0);
+        }
+    }
+
     cRender::cCounters m_Counters;
 };
 
 TEST_F(ScreenQuad, CoversItsRectangleWithTheTexture)
 {
-    Draw(0, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw(0, 0, 1, 1));
     EXPECT_EQ(m_Counters.primitives, 2);
     EXPECT_EQ(m_Counters.vertices, 4);
     EXPECT_PIXEL(At(150, 150), 255, 0, 0);
@@ -63,14 +76,47 @@
     EXPECT_PIXEL(At(98, 150), 0, 0, 0);
     EXPECT_PIXEL(At(302, 250), 0, 0, 0);
     EXPECT_PIXEL(At(200, 302), 0, 0, 0);
+    ExpectBlackAround();
 }
 
 TEST_F(ScreenQuad, SwappedCoordinatesMirrorThePicture)
 {
-    Draw(1, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(1, 1, 0, 0));
     EXPECT_PIXEL(At(150, 150), 255, 255, 255);
     EXPECT_PIXEL(At(250, 250), 255, 0, 0);
     EXPECT_PIXEL(At(250, 150), 0, 0, 255);
+    EXPECT_PIXEL(At(150, 250), 0, 255, 0);
+    ExpectBlackAround();
+}
+
+TEST_F(ScreenQuad, SwappedUMirrorsLeftAndRightOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(1, 0, 0, 1));
+    EXPECT_PIXEL(At(150, 150), 0, 255, 0);
+    EXPECT_PIXEL(At(250, 150), 255, 0, 0);
+    EXPECT_PIXEL(At(150, 250), 255, 255, 255);
+    EXPECT_PIXEL(At(250, 250), 0, 0, 255);
+}
+
+TEST_F(ScreenQuad, SwappedVMirrorsBottomAndTopOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(0, 1, 1, 0));
+    EXPECT_PIXEL(At(150, 150), 0, 0, 255);
+    EXPECT_PIXEL(At(250, 150), 255, 255, 255);
+    EXPECT_PIXEL(At(150, 250), 255, 0, 0);
+    EXPECT_PIXEL(At(250, 250), 0, 255, 0);
+}
+
+// Coordinates inside the red block, so that filtering takes in no other
+// colour and the quad is pure red right up to its edges.
+TEST_F(ScreenQuad, PartOfTheTextureFillsTheRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(0.125f, 0.125f, 0.375f, 0.375f));
+    EXPECT_PIXEL(At(102, 102), 255, 0, 0);
+    EXPECT_PIXEL(At(298, 102), 255, 0, 0);
+    EXPECT_PIXEL(At(102, 298), 255, 0, 0);
+    EXPECT_PIXEL(At(298, 298), 255, 0, 0);
+    ExpectBlackAround();
 }
 
 } // namespace
